The null space tests leave several documented promises of the sparse factor unchecked. They always ask for the basis, never read the factor's own rank, and never show that the limit decides whether a lightly held column counts as free. The smallest direction is compared with the known one but not held to unit length. The normal equations are solved only for a matrix of full rank. Please cover these behaviours on small matrices with answers known by hand, because a free-motion search meets rank-deficient matrices routinely and a regression there would pass unnoticed.

The header promises more than these tests hold it to. SparseNullSpace gives a rank and computes null vectors only when asked, SparseFactor has its own rank(), smallest() returns a unit vector, and solveNormal() gives 0 on the columns no row leads. The loop over SparseCase calls SparseNullSpace with a limit of 1e-9 and true for the basis, and compares only that rank. A fault on the path without the basis, or in rank(), would go unnoticed there.

The cheapest cover for those two is the existing loop, because each SparseCase already carries the expected rank. I call SparseNullSpace a second time with false, expect the same rank and an empty basis, and then compare SparseFactor(c.rows, c.columns, 1e-9).rank() with the same number. A separate test would have to repeat the table. Keeping the limit at 1e-9 in all three calls means that a disagreement between them points to the path taken, not to a different tolerance.

The limit needs a test of its own. If I put a weak row into the table, its null vector would leave a residual as large as the row's own coefficient, and a residual check suited to exact null vectors is the wrong tool for that. So I take two uncoupled rows, 1 on x0 and 1e-6 on x1. With the limit at 1e-9 the rank is 2 and the basis is empty. With the limit at 1e-3 the second row counts as rounding, so the rank is 1 and the one null vector lies along x1. I keep both limits well away from 1e-6, so the test shows the effect of the limit without depending on an exact comparison.

For the null vector I expect its x0 entry to be 0 within 1e-12 and the magnitude of its x1 entry to exceed 0.5. The header promises a basis but no normalisation and no sign for these vectors, so demanding exactly 1 would assert more than is documented.

The check on the smallest direction is weaker than it looks. It requires the magnitude of the dot product with the known unit vector to be 1, which proves the two are parallel only if the returned vector also has unit length. Take the known direction (1, −1)/√2. A returned vector (√2, 0) has a dot product of 1 with it and passes the present direction check, although it points 45 degrees away. Its squared length is 2, so the new check against 1 rejects it. For the correct (1, −1)/√2 the squared length is 1 and both checks pass. I give the length the same 1e-9 tolerance as the dot product.

The present normal equations test expects 1 in every entry of z, so it says nothing about a column that no row leads. I use a matrix whose rows are x0 + x2 and 2·x2 over three columns. On x0 and x2 its normal matrix is [[1, 1], [1, 5]], and the right side (4, 5, 8) must give (3, 0, 1). The 5 stands on the unreached column deliberately: it must neither appear in z[1] nor disturb the other two entries. The distinct values 3 and 1 would also reveal a swapped column order.

An unreached column is only one way to lack a leading row; the other is a column that depends on another one. For the single row x0 + x1 with right side (2, 2), the solution must sum to 2 with one entry at 0. Which column leads depends on the order the factor chooses, and the header does not fix that order for this matrix. I therefore check the sum and the product instead of naming the zero entry, so that a different narrow order stays acceptable.

I assert the vector sizes before indexing, so that a wrong size fails cleanly. The zeros are compared exactly because they are assigned by contract, whereas the solved entries get a small tolerance, since the rotations may involve square roots. The library and the present expectations stay as they are, and no new include is needed.

@@ -35,6 +35,11 @@
         SCOPED_TRACE(c.name);
         const NullSpace null = SparseNullSpace(c.rows, c.columns, 1e-9, true);
         EXPECT_EQ(null.rank, c.rank);
+        // The same rank without the basis, and from the factor itself.
+        const NullSpace rankOnly = SparseNullSpace(c.rows, c.columns, 1e-9, false);
+        EXPECT_EQ(rankOnly.rank, c.rank);
+        EXPECT_TRUE(rankOnly.basis.empty());
+        EXPECT_EQ(SparseFactor(c.rows, c.columns, 1e-9).rank(), c.rank);
         ASSERT_EQ(static_cast<int>(null.basis.size()), c.columns - c.rank);
         for (const std::vector<double>& x : null.basis) {
             double length = 0;
@@ -47,6 +52,22 @@
             }
         }
     }
+}
+
+TEST(SparseNullSpace, TheLimitDecidesWhetherALightlyHeldColumnIsFree)
+{
+    // x1 is held by 1e-6 alone: held under a limit of 1e-9, free under one of 1e-3.
+    const std::vector<SparseRow> rows = {{{0, 1}}, {{1, 1e-6}}};
+    const NullSpace held = SparseNullSpace(rows, 2, 1e-9, true);
+    EXPECT_EQ(held.rank, 2);
+    EXPECT_TRUE(held.basis.empty());
+
+    const NullSpace loose = SparseNullSpace(rows, 2, 1e-3, true);
+    EXPECT_EQ(loose.rank, 1);
+    ASSERT_EQ(static_cast<int>(loose.basis.size()), 1);
+    ASSERT_EQ(static_cast<int>(loose.basis[0].size()), 2);
+    EXPECT_NEAR(loose.basis[0][0], 0, 1e-12);
+    EXPECT_GT(std::fabs(loose.basis[0][1]), 0.5);
 }
 
 struct SmallestCase {
@@ -78,6 +99,10 @@
         double dot = 0;
         for (int x = 0; x < k.columns; ++x) dot += d.vector[static_cast<std::size_t>(x)] * k.vector[static_cast<std::size_t>(x)];
         EXPECT_NEAR(std::fabs(dot), 1, 1e-9);
+        // Only a vector of unit length is parallel to the known one when the product is 1.
+        double length = 0;
+        for (const double v : d.vector) length += v * v;
+        EXPECT_NEAR(length, 1, 1e-9);
     }
 }
 
@@ -90,5 +115,23 @@
     for (const double x : z) EXPECT_NEAR(x, 1, 1e-14);
 }
 
+TEST(SparseFactor, SolvesNormalEquationsWithZeroOnColumnsNoRowLeads)
+{
+    // No row reaches x1. On x0 and x2 AᵀA = [[1, 1], [1, 5]], whose solution for (4, 8) is (3, 1).
+    const std::vector<SparseRow> gap = {{{0, 1}, {2, 1}}, {{2, 2}}};
+    const std::vector<double> z = SparseFactor(gap, 3, 0).solveNormal({4, 5, 8});
+    ASSERT_EQ(static_cast<int>(z.size()), 3);
+    EXPECT_NEAR(z[0], 3, 1e-13);
+    EXPECT_EQ(z[1], 0);
+    EXPECT_NEAR(z[2], 1, 1e-13);
+
+    // x0 + x1 alone: the column that leads takes the whole sum, whichever it is, and the other stays at 0.
+    const std::vector<SparseRow> tied = {{{0, 1}, {1, 1}}};
+    const std::vector<double> w = SparseFactor(tied, 2, 0).solveNormal({2, 2});
+    ASSERT_EQ(static_cast<int>(w.size()), 2);
+    EXPECT_NEAR(w[0] + w[1], 2, 1e-13);
+    EXPECT_EQ(w[0] * w[1], 0);
+}
+
 }  // namespace
 }  // namespace platform::mechanics
